The codes of the modulation sources and destinations follow only from the order in which their names are appended, and the numbers stand in comments that nothing checks. Leaving out or inserting one name silently moves every later name to a wrong code, so a stored patch would be described wrongly. State the numbers next to the names in both tables. The build should fail when codes overlap, leave a gap or do not end where the old "Constant" and "Void" codes begin, or when the pitch bend and pressure codes disagree with the engine's. Every name returned today must stay the same.

A patch file stores a modulation source or destination as a number, so the one thing these two tables must get right is which name belongs to which number. Today that relation is implicit. `VoiceSourceNames` and `DestinationNames` start with "None" and append names, and the code of a name is simply its index in the finished vector. Within this file, the numbers a reader needs, such as the matrix slots being 31..46, appear only in comments.

The weakness shows as soon as someone touches the middle of a table. Suppose "_Reserved" is dropped from the source list because it looks useless. The code still compiles, and `ModSourceName(28)` then returns "Velocity" instead of "_Reserved", 29 returns "ReleaseVel", and 30 returns "ModMatrix1". Code 46, which is "ModMatrix16" now, falls outside the vector and no longer gets a source name. The comment goes on claiming the old positions.

Such a slip would not stay local. The patch checker treats an empty name as a sign that a code names nothing, and the reference generator prints these names next to their codes. A shifted table would therefore give false warnings in one tool and wrong documentation in the other, while the engine went on reading the right source. A disagreement of that kind is hard to notice, because every individual name still looks reasonable.

I want the number to be part of the data. Both tables can be described as runs of consecutive codes: a first code, a count, a prefix and an optional suffix. `{13, kLanes, "LFO", "*Pressure"}` says that code 13 is "LFO1*Pressure" and that the run covers `kLanes` codes, so up to 16. This is the same pattern that `AddLanes` builds today with a prefix, a lane number and a suffix, only with its position written down.

Single names need a form as well, since "KeyFollow" or "Volume" carry no number. I let a run of one code take its name from the prefix alone. No numbered run in either table has length one, so the rule is not ambiguous here, and it avoids a second table type or an extra flag. The suffix is ignored for such a run, and the comment on `CodeRun` should state the rule so that nobody expects a trailing "1".

A few names break the pattern and must be kept exactly. "Env4 [AmpEG]" has a label that its three neighbours lack, so the envelopes become a run of three from code 5 and a single name at `kModSourceEnv4`, which is 8. The four mix destinations end in 12, 12, 34 and 34, so no common suffix fits them, and they stay four single names at 9 to 12. "_Reserved" also keeps its place, because code 28 returns that text today.

Writing numbers down is of little use if they can be wrong in the same silent way as a comment. Since the runs are constant data, a `constexpr` function can walk them at compile time. It keeps the next expected code, starting at 0, returns false when a run starts anywhere else, and otherwise advances by the run's count. This one comparison catches a gap, an overlap and a run out of order. A `static_assert` after each table then turns such a mistake into a build error.

The end of each table needs a check too, because a missing last entry leaves no gap behind it. The engine header already supplies the right limits: `kModSourceConstantOld` is 47 and `kModDestVoidOld` is 79, and both are the first code after the ordinary names. Comparing the final position with these constants ties the tables to the encoding that the engine uses, instead of to another literal of my own. In the same spirit the source table uses `kModSourceModMatrix1` as the start of its last run.

The two codes beyond the controllers have a similar problem. `kSourcePitchBend` and `kSourcePressure` are the plain literals -129 and -130. The engine numbers its control slots from 0 and encodes slot n as -1 - n, so pitch bend in slot 128 gives -129, and the lowest source code, `kModSourceLowest`, is -130. I keep the literals, because they are easy to read, and assert that they agree with the engine's constants.

I considered checking the vectors' sizes at run time on the first lookup. That would find a missing name, but only when a tool runs, and it would miss one name dropped and another inserted elsewhere. I also considered giving each of the codes its own line with a number. That would be explicit, but it would spell out all sixteen matrix slots and every filter field four times, which invites typing errors that the present loops avoid.

The lookups themselves need almost no change. `NamesOf` expands the runs into the same kind of vector as before, so `ModSourceName` and `ModDestName` keep their function-local statics and still index by code. The tests for the "Constant" and "Void" codes stay ahead of the range test, so 47 and 79 are still answered there. With the vectors holding 47 and 79 entries, as they do now, the bounds in the range tests also keep their meaning.

Two inputs show that the results agree. For `ModSourceName(14)`, the present code appends one "None", four LFOs, four envelopes and four "*MW" names, so index 13 is "LFO1*Pressure" and index 14 is "LFO2*Pressure". In the new table the run from 13 gives "LFO2*Pressure" as its second name. For `ModDestName(18)`, the present filter loop puts "Filter1Reso" at 17 and "Filter2Reso" at 18, and the run `{17, kLanes, "Filter", "Reso"}` does the same. If "_Reserved" is now dropped, the walk expects 28, meets "Velocity" at 29, and the build stops.

The checks have a limit that I should be honest about. They prove that every code in the range has exactly one name, not that it is the right one. Swapping the texts "Reso" and "Gain" between their two runs would still compile. That mistake is at least easier to see in review, since the number stands beside the text and can be compared directly with the engine's list of indices.

A test should therefore pin names at the borders of runs, where an error in a first code or count would show. For sources I would take 0, 4, 5, 8, 9, 25, 28, 30, 31 and 46, along with 47 and 65535 for "Constant", -129 for "PitchBend" and -130 for "Aftertouch/Pressure". For destinations, 12, 13, 36, 37, 72, 73, 74, 75 and 78 are the useful ones, with 79 for "Void" and 80 for the empty name. All of these hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Maps the numeric codes of a patch file to the names the editor shows. Each list is built once,
  * on its first call, into a function-local static, and callers keep references to it. Plain lists
  * name code i by entry i; the modulation source and destination lookups also handle special and
- * negative codes before indexing.
+ * negative codes before indexing. Their tables state the code that each run of names starts at,
+ * and the build fails when the runs overlap or leave a gap.
  */
 #include "patch_codes.h"
 
@@ -18,6 +19,8 @@
 // Just past the controller codes -1..-128, so neither is read as a controller.
 constexpr int32_t kSourcePitchBend = -129;
 constexpr int32_t kSourcePressure = -130;
+static_assert(kSourcePitchBend == -1 - kControlPitchBend && kSourcePressure == kModSourceLowest,
+              "control slot n of the engine has the source code -1 - n");
 
 // "Log1".."Log10" then "Exp1".."Exp10": the curve tables that envelopes and LFOs share.
 void AddLogAndExpCurves(std::vector<std::string>& names) {
@@ -26,46 +29,59 @@
     for (int n = 1; n <= 10; ++n) names.push_back(kind + std::to_string(n));
 }
 
-// prefix + lane + suffix for lanes 1..4 ("Filter" 1 "Cutoff").
-void AddLanes(std::vector<std::string>& names, const std::string& prefix, const std::string& suffix) {
-  for (int n = 1; n <= kLanes; ++n) names.push_back(prefix + std::to_string(n) + suffix);
+// Consecutive codes from First on, named prefix + n + suffix for n = 1..Count ("Filter" 1
+// "Cutoff"). A run of one code is named by its prefix alone.
+struct CodeRun {
+  int32_t First;
+  int Count;
+  const char* Prefix;
+  const char* Suffix = "";
+};
+
+// Whether the runs name the codes 0..end - 1 in order, each exactly once.
+template <size_t N>
+constexpr bool CoversCodes(const CodeRun (&runs)[N], int32_t end) {
+  int32_t next = 0;
+  for (const CodeRun& run : runs) {
+    if (run.First != next) return false;
+    next += run.Count;
+  }
+  return next == end;
+}
+
+// The names of all runs; entry i names code i when the runs pass CoversCodes.
+template <size_t N>
+std::vector<std::string> NamesOf(const CodeRun (&runs)[N]) {
+  std::vector<std::string> names;
+  for (const CodeRun& run : runs)
+    for (int n = 1; n <= run.Count; ++n)
+      names.push_back(run.Count == 1 ? run.Prefix : run.Prefix + std::to_string(n) + run.Suffix);
+  return names;
 }
 
 // Sources 0..46; 47 is the old code of "Constant".
-std::vector<std::string> VoiceSourceNames() {
-  // Counting up: None 0, LFO1..4 1..4, Env1..4 5..8, then four blocks of four to 24, six single
-  // sources to 30, and ModMatrix1..16 at 31..46.
-  std::vector<std::string> names = {"None"};
-  AddLanes(names, "LFO", "");
-  names.insert(names.end(), {"Env1", "Env2", "Env3", "Env4 [AmpEG]"});
-  AddLanes(names, "LFO", "*MW");
-  AddLanes(names, "LFO", "*Pressure");
-  AddLanes(names, "Env", "*MW");
-  AddLanes(names, "Env", "*Pressure");
-  names.insert(names.end(), {"KeyFollow", "KeyTrack", "PitchFollow", "_Reserved", "Velocity", "ReleaseVel"});
-  for (int slot = 1; slot <= kMatrixSlots; ++slot) names.push_back("ModMatrix" + std::to_string(slot));
-  return names;
-}
+constexpr CodeRun kVoiceSources[] = {
+    {kModSourceNone, 1, "None"}, {1, kLanes, "LFO"},
+    {5, 3, "Env"}, {kModSourceEnv4, 1, "Env4 [AmpEG]"},
+    {9, kLanes, "LFO", "*MW"}, {13, kLanes, "LFO", "*Pressure"},
+    {17, kLanes, "Env", "*MW"}, {21, kLanes, "Env", "*Pressure"},
+    {25, 1, "KeyFollow"}, {26, 1, "KeyTrack"}, {27, 1, "PitchFollow"},
+    {28, 1, "_Reserved"}, {29, 1, "Velocity"}, {30, 1, "ReleaseVel"},
+    {kModSourceModMatrix1, kMatrixSlots, "ModMatrix"}};
+static_assert(CoversCodes(kVoiceSources, kModSourceConstantOld), "source codes overlap or leave a gap");
 
 // Destinations 0..78.
-std::vector<std::string> DestinationNames() {
-  // Counting up: None 0, pitches 1..4, levels 5..8, mixes 9..12, filter fields 13..36, noise
-  // 37..40, LFO rates 41..44, envelope rates 45..48, oscillator fields 49..72, Pitch 73, Volume
-  // 74, SampleOsc levels 75..78.
-  std::vector<std::string> names = {"None"};
-  AddLanes(names, "Osc", "Pitch");
-  AddLanes(names, "Osc", "Level");
-  names.insert(names.end(), {"Osc1Mix12", "Osc2Mix12", "Osc3Mix34", "Osc4Mix34"});
-  // Field outside, lane inside: Filter1Cutoff is 13, Filter4Cutoff 16, Filter1Reso 17.
-  for (const char* field : {"Cutoff", "Reso", "Gain", "Qompensate", "Level", "Pan"}) AddLanes(names, "Filter", field);
-  AddLanes(names, "Noise", "Mix");
-  AddLanes(names, "LFO", "Rate");
-  AddLanes(names, "Env", "Rate");
-  for (const char* field : {"PW", "Sync", "Morph", "SawShape", "SawSigma1", "SawSigma2"}) AddLanes(names, "Osc", field);
-  names.insert(names.end(), {"Pitch", "Volume"});
-  AddLanes(names, "SampleOsc", "Level");
-  return names;
-}
+// Lanes count within a field: Filter1Cutoff is 13, Filter4Cutoff 16, Filter1Reso 17.
+constexpr CodeRun kDestinations[] = {
+    {kModDestNone, 1, "None"}, {1, kLanes, "Osc", "Pitch"}, {5, kLanes, "Osc", "Level"},
+    {9, 1, "Osc1Mix12"}, {10, 1, "Osc2Mix12"}, {11, 1, "Osc3Mix34"}, {12, 1, "Osc4Mix34"},
+    {13, kLanes, "Filter", "Cutoff"}, {17, kLanes, "Filter", "Reso"}, {21, kLanes, "Filter", "Gain"},
+    {25, kLanes, "Filter", "Qompensate"}, {29, kLanes, "Filter", "Level"}, {33, kLanes, "Filter", "Pan"},
+    {37, kLanes, "Noise", "Mix"}, {41, kLanes, "LFO", "Rate"}, {45, kLanes, "Env", "Rate"},
+    {49, kLanes, "Osc", "PW"}, {53, kLanes, "Osc", "Sync"}, {57, kLanes, "Osc", "Morph"},
+    {61, kLanes, "Osc", "SawShape"}, {65, kLanes, "Osc", "SawSigma1"}, {69, kLanes, "Osc", "SawSigma2"},
+    {73, 1, "Pitch"}, {74, 1, "Volume"}, {75, kLanes, "SampleOsc", "Level"}};
+static_assert(CoversCodes(kDestinations, kModDestVoidOld), "destination codes overlap or leave a gap");
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 }
 
 std::string ModSourceName(int32_t code) {
-  static const std::vector<std::string> voice_sources = VoiceSourceNames();
+  static const std::vector<std::string> voice_sources = NamesOf(kVoiceSources);
   // Tested before the ranges, so these codes mean Constant whichever range they fall in.
   if (code == kModSourceConstant || code == kModSourceConstantOld) return "Constant";
   if (code >= 0 && code < static_cast<int32_t>(voice_sources.size())) return voice_sources[static_cast<size_t>(code)];
@@ -129,7 +145,7 @@
 }
 
 std::string ModDestName(int32_t code) {
-  static const std::vector<std::string> destinations = DestinationNames();
+  static const std::vector<std::string> destinations = NamesOf(kDestinations);
   // Tested first, so these codes mean Void whatever index they would be.
   if (code == kModDestVoid || code == kModDestVoidOld) return "Void";
   if (code >= 0 && code < static_cast<int32_t>(destinations.size())) return destinations[static_cast<size_t>(code)];
